The durable apply tests check two things for nodes only: what happens at the largest id, and what an upsert over a stored record leaves behind. Please cover relationships too. Their counter and their type and end-node indexes are separate state, so a mistake there could go unnoticed.

The end of the counter test applies DeleteNode{max} and expects next_node_id() to remain at max, just after checking that take_next_node_id fails. The next test finishes by expecting node 1 to be exactly the second version, with label A gone from label_index() and label B holding id 1. Neither place makes the matching check for a relationship. GraphStore keeps next_rel_id separate from next_node_id, and a relationship is indexed by its type and by both ends, so the node checks say nothing about that half.

I extend the two existing tests instead of writing new ones, because each rule is the same for both kinds of record and reads best when stated once. In the counter test I reuse max, since NodeId and RelId are both std::int64_t. In the replacement test I use relationship id 7, so that it cannot be mistaken for the node ids 1 to 4 that serve as ends. The end nodes do not all have to be stored, because an UpsertRel is accepted with missing ends.

With the present lines, an implementation that wraps next_rel_id() after storing relationship max passes these node checks. With the new lines the counter has to read max, take_next_rel_id has to fail, and the counter has to stay at max after DeleteRel{max}. For replacement, relationship 7 is first T from node 1 to node 2 with x = 1, then U from node 3 to node 4 with y = 2. The stored record must equal the second version. If T stayed in type_index(), or node 1 kept its outgoing entry, the new checks would fail, while the node checks would still pass.

The old ends need checks of their own, because comparing the record alone would miss a stale index entry. I expect null from find(1) on the outgoing index and from find(2) on the incoming index, which relies on a key being dropped when its set empties, as the store documents. I also check that nodes 3 and 4 hold id 7, so that an upsert which only removes the old entries fails too.

@@ -105,6 +105,13 @@
   // Deleting the node with the largest id does not give that id back.
   ASSERT_TRUE(w.apply(Op::DeleteNode{max}));
   EXPECT_EQ(w.store.next_node_id(), max);
+  // The relationship counter stops at its end in the same way, and deleting the relationship does
+  // not give the id back either.
+  ASSERT_TRUE(w.apply(Op::UpsertRel{StoredRel{max, "T", 1, 2, {}}}));
+  EXPECT_EQ(w.store.next_rel_id(), max);
+  EXPECT_FALSE(take_next_rel_id(w.store));
+  ASSERT_TRUE(w.apply(Op::DeleteRel{max}));
+  EXPECT_EQ(w.store.next_rel_id(), max);
 }
 
 TEST(DurableApply, UpsertReplacesTheWholeRecord) {
@@ -116,6 +123,18 @@
   EXPECT_EQ(w.store.nodes().at(1), (StoredNode{1, {"B"}, {{"y", num(2)}}}));
   EXPECT_FALSE(w.store.label_index().contains("A"));
   EXPECT_TRUE(w.store.label_index().at("B").contains(1));
+
+  // The same holds for a relationship. Its type and both ends change here, so the entries under
+  // type T and under nodes 1 and 2 have to go as well.
+  ASSERT_TRUE(w.apply(Op::UpsertRel{StoredRel{7, "T", 1, 2, {{"x", num(1)}}}}));
+  ASSERT_TRUE(w.apply(Op::UpsertRel{StoredRel{7, "U", 3, 4, {{"y", num(2)}}}}));
+  EXPECT_EQ(w.store.rels().at(7), (StoredRel{7, "U", 3, 4, {{"y", num(2)}}}));
+  EXPECT_FALSE(w.store.type_index().contains("T"));
+  EXPECT_TRUE(w.store.type_index().at("U").contains(7));
+  EXPECT_EQ(w.store.outgoing_index().find(1), nullptr);
+  EXPECT_EQ(w.store.incoming_index().find(2), nullptr);
+  EXPECT_TRUE(w.store.outgoing_index().at(3).contains(7));
+  EXPECT_TRUE(w.store.incoming_index().at(4).contains(7));
 }
 
 TEST(DurableApply, DeletesRemoveWhatExistsAndIgnoreMissingIds) {
